The record file reading tests hold RecordFile equal to the foundation's file readers, but they leave part of its reading side unasked. HasSection and ValueOr are not compared with any file reader, and values are compared only after their right end has been trimmed, so lost trailing blanks would go unnoticed. Please cover section presence, the default for a missing key and untrimmed values. Add inputs with an empty value, a value containing "=", a section written twice and an empty file. Also pin down that a missing file loads as empty without showing a message.

The parity test writes each case to Stat.dat, loads it into a RecordFile and compares the answers with those of the foundation readers on the same bytes. For each section it compares SectionLines with LoadSectionLines, and for each key it compares Value with ReadSectionValue. Those checks leave two questions open that a record keeper can put to its copy: whether a section is there at all, and what a key gives when a default is supplied.

The value comparison also has a blind spot. ReadSectionValue trims its result, so the test applies TrimRightBlanks to fromCopy before comparing. The case with "Player 1=  spaced  " shows the effect: fromCopy should be "  spaced  " with two trailing blanks, but the check sees only "  spaced" on both sides. If Value began to drop the trailing blanks, the present check would still pass, although the header of RecordFile promises the text after "key=" untrimmed.

The foundation already has a reader that suits this. ReadSectionValues returns untrimmed values and puts a default where a key is missing, so one call with a single key serves both Value and ValueOr. With that reader the spaced case compares "  spaced  " in full, and a lost blank makes the check fail. I keep the trimmed comparison as well, because it still ties Value to ReadSectionValue. Writing literal expectations into each case would be the other way, but this test deliberately takes its expected values from the file readers, and I want the new checks to follow the same rule.

ReadSectionValues returns true only when every key was found, so with one key its result has to equal found, and I check that too. I assert that exactly one value comes back before indexing the list. Value is compared with the untrimmed text only when the key was found, because on a miss the file reader gives the default while Value has no default to give. ValueOr is compared in both situations.

The default needs a text that no case contains; otherwise a default could pass for a value read from the file. This matters most for a key with nothing after its "=". For "Player 1=" the present test passes an empty default to ReadSectionValue, so an empty value and a miss leave the same text and only the boolean separates them. With "no such value" as the default, ValueOr must give an empty string for "Player 1=" and "no such value" for an absent key. A ValueOr that treated an empty value as missing would then fail.

For section presence I compare HasSection with FindSectionOffset, which takes the header with its brackets, so the test builds "[0012]" from the section name. SectionLines alone cannot tell an empty section from an absent one, since both give an empty list. I do not compare the offset itself, because RecordFile offers no position to hold against it.

The other new inputs each aim at one rule. "Player 2=a=b" has to split at the first "=" after the key and keep "a=b". A section written twice has Player 2 only in its second body, so a lookup that ran on past the first body, or merged the two, would find a key that a reader of the first section must miss. An empty file exists but has no sections, so each lookup has to miss. None of these inputs uses the section 0013 or a bare Player key, so the comments in the loop about those names stay true.

A missing file differs from an empty one in that Exists must be false, and the parity loop always writes a file first, so it gets a test of its own. Load is documented to read a missing file as empty and to show a message only when the file exists but cannot be read. The test therefore expects Load to succeed, the MessageRecorder to hold no request, and the lookups to come back empty or with the default. I give it a fresh program folder besides the fresh data folder, because the path resolver may probably look there too, and a file found there would spoil the premise. The expectations are literals here, since "empty" is the documented contract itself.

@@ -23,7 +23,13 @@
     {"a lone [ line and a header that ends the file", "[0012]\r\nPlayer 2=c\r\n[\r\nx=1\r\n[0013]"},
     {"a key without = and a last line without its end", "[0012]\r\nPlayer 1\r\nPlayer 1=  spaced  \r\nPlayer 2=z"},
     {"a key written twice", "[0012]\r\nPlayer 1=first\r\nPlayer 1=second\r\n"},
+    {"a value of nothing and a value that holds =", "[0012]\r\nPlayer 1=\r\nPlayer 2=a=b\r\n"},
+    {"a section written twice", "[0012]\r\nPlayer 1=first\r\n[0012]\r\nPlayer 1=second\r\nPlayer 2=z\r\n"},
+    {"an empty file", ""},
 };
+
+// Stands in no case, so a default is never mistaken for a value of the file.
+const std::string kDefault = "no such value";
 
 }  // namespace
 
@@ -46,6 +52,10 @@
       StringList lines;
       LoadSectionLines(kStatFile, section, lines);
       EXPECT_EQ(file.SectionLines(section), lines) << section;
+      // An empty section and an absent one both give no lines; only this tells them apart.
+      const std::string header = std::string("[") + section + "]";
+      long long offset = 0;
+      EXPECT_EQ(file.HasSection(section), FindSectionOffset(kOpenByName, kStatFile, header, offset)) << section;
       // Player is a key in no case but begins Player 1, so a lookup by prefix alone would find too
       // much.
       for (const char* key : {"Player 1", "Player 2", "Player", "Version"}) {
@@ -57,6 +67,16 @@
         EXPECT_EQ(file.Value(section, key, fromCopy), found) << section << "/" << key;
         // The file reader trims the value's right end; the copy keeps it.
         EXPECT_EQ(TrimRightBlanks(fromCopy), fromFile) << section << "/" << key;
+        // The reader of several values does not trim and gives the default for a miss, so the
+        // blanks at the right end and the defaults are compared with it.
+        StringList untrimmed;
+        EXPECT_EQ(ReadSectionValues(kStatFile, section, StringList{key}, untrimmed, StringList{kDefault}), found)
+            << section << "/" << key;
+        ASSERT_EQ(untrimmed.size(), 1u) << section << "/" << key;
+        if (found) {
+          EXPECT_EQ(fromCopy, untrimmed[0]) << section << "/" << key;
+        }
+        EXPECT_EQ(file.ValueOr(section, key, kDefault), untrimmed[0]) << section << "/" << key;
       }
     }
   }
@@ -71,3 +91,19 @@
   // bracket must not run on into the [0013] line.
   EXPECT_EQ(file.SectionNames(), (StringList{"0012", "", "0013"}));
 }
+
+TEST(RecordFileReading, AMissingFileReadsAsEmptyWithoutAMessage) {
+  // Both folders are new and empty, so the file is in neither.
+  qbtest::ScopedProgramFolder program;
+  qbtest::ScopedDataFolder data;
+  qbtest::MessageRecorder messages;
+  RecordFile file(kStatFile);
+  ASSERT_TRUE(file.Load());
+  EXPECT_TRUE(messages.Requests().empty());
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.Bytes(), "");
+  EXPECT_EQ(file.SectionNames(), StringList());
+  EXPECT_FALSE(file.HasSection("0012"));
+  EXPECT_EQ(file.SectionLines("0012"), StringList());
+  EXPECT_EQ(file.ValueOr("0012", "Player 1", kDefault), kDefault);
+}
